A mistake in the `web_studio_*` builtin table compiles cleanly today. A repeated name, a name without the `web_studio_` prefix, a fixed argument count or a lost row shows up at the earliest when a runtime is built, or later still when a script calls the builtin. We want each of these four mistakes to stop the build with a message that says which rule was broken. For the three mistakes that sit in a particular row, the failed check should also yield that row's position. The current table must keep compiling, and its names, order and arities stay as they are.

`kBroadcastBuiltins` is a plain constexpr array of `BuiltinRow`, and the compiler checks only the types of its fields. The rules that make the table correct live in comments: there are 87 rows, and all of them use `kAnyArity`. The common `web_studio_` prefix is only a convention. Nothing in the file enforces any of this, so a slip made while copying a row goes through the build without a message.

The consequences differ by mistake, and all of them come late. The runtime refuses a name that is bound twice, so a repeated name stops its construction at start-up, far from the line that caused it. A misspelt prefix is quieter: the builtin is registered under the wrong name, and a script that uses the right name does not find it. A fixed count instead of `kAnyArity` means that calls with another number of arguments are refused before the handler can apply its defaults. A dropped row simply removes a builtin.

Because the array is constexpr, all four rules can be checked where the table is defined, with `static_assert`. A check at run time would need a function that somebody calls and a way to report failure, and this file has neither: it only supplies data. It would also repeat part of what the runtime already does for duplicates, at the same late moment. Checking at compile time costs nothing at start-up and puts the message next to the table.

A bare yes-or-no check would say that some row among 87 is wrong, which is a poor message for a table this long. So each of the three row checks returns the position of the first offending row, counted from 0, or the array size when there is none. The assertion compares that result with `std::size(kBroadcastBuiltins)`. GCC and Clang normally print the values of a failed comparison, so the row position should appear beside my text. I write the helpers as templates over the array size, which lets them take the array directly and return `N` for "none".

Suppose the last row is pasted from the one above it and keeps the name `web_studio_highlight_auto_deteksi`. Under the present lines this compiles, and the failure waits for the runtime. Under the new lines `first_repeated_name` returns 86, the comparison 86 == 87 is false, and the build stops with the message about two rows binding the same name. If the last row were instead called `web_stdio_highlight_reel_ekspor`, the present lines would accept it, while `first_unprefixed_name` returns 86 and the prefix message appears.

The row count needs its own assertion, because a missing row leaves no offending row to point at. Pinning 87 means that whoever adds a builtin must also raise the number. I accept that small cost, since the comments already state the figure and an accidental deletion has no other sign in this file. The comment above the table has to mention this step, and the message says it too, so that an intended addition is not mistaken for an error. Adding a duplicate as an extra row trips both the count and the name check, which is fine.

One mistake stays outside these checks: a row whose name is right but whose handler belongs to another builtin. Comparing the addresses of functions defined in other files is not accepted as a constant expression by every compiler version, so I do not want the build to depend on it. Generating the name from the handler with a macro would rule the mistake out, but it would mean rewriting all 87 rows, which is a separate decision.

The rows themselves do not change, so the module that refers to the array offers the same builtins in the same order. The assertions are their own test: a successful build shows that the present table obeys the rules. To confirm that they fire, it is enough to break one row locally in each way, namely a repeated name, a wrong prefix, an arity of 2 and a deleted row, and to check that the matching message appears. A test of the runtime could additionally pin down that the 87 names are still bound, although that probably follows from existing coverage.

@@ -4,6 +4,12 @@
 //
 // The order is the 87-name order of the studio builtins; the rows of the
 // content and officiating builtins take their places between these.
+//
+// A slip in the table stops the build: the static_asserts after it check the
+// number of rows, their names and their arities.
+#include <cstddef>
+#include <iterator>
+
 #include "runtime/module_def.hpp"
 #include "web/broadcast/builtins.hpp"
 #include "web/broadcast/content_builtins.hpp"
@@ -12,11 +18,39 @@
 
 namespace {
 
+// The checks of the table below. Each gives the position (from 0) of the first row that breaks its
+// rule, or N when none does, so that the compiler can show the row when a static_assert fails.
+
+// The first row whose name an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const BuiltinRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return i;
+    return N;
+}
+
+// The first row whose name lacks the prefix of the studio builtins.
+template <std::size_t N>
+constexpr std::size_t first_unprefixed_name(const BuiltinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rows[i].name.starts_with("web_studio_")) return i;
+    return N;
+}
+
+// The first row that fixes its argument count.
+template <std::size_t N>
+constexpr std::size_t first_fixed_arity(const BuiltinRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].arity != kAnyArity) return i;
+    return N;
+}
+
 // All 87 rows use kAnyArity, so a call is never refused for its argument count. Each handler fills
 // the positions it is not given from its own defaults. A new builtin needs a row whose handler has
-// the same EvalResult(CallContext&, std::span<const Value>) signature. The row's place in the
-// table sets its registration position. The array has static storage, so the module definition
-// below may refer to it for the whole run.
+// the same EvalResult(CallContext&, std::span<const Value>) signature, and the row count checked
+// below the table goes up with it. The row's place in the table sets its registration position.
+// The array has static storage, so the module definition below may refer to it for the whole run.
 constexpr BuiltinRow kBroadcastBuiltins[] = {
     {"web_studio_siaran_buat", kAnyArity, web_studio_siaran_buat},
     {"web_studio_tambah_sumber", kAnyArity, web_studio_tambah_sumber},
@@ -107,6 +141,15 @@
     {"web_studio_highlight_reel_ekspor", kAnyArity, web_studio_highlight_reel_ekspor},
 };
 
+static_assert(std::size(kBroadcastBuiltins) == 87,
+              "broadcast: a row was dropped or added; raise this count only for a new builtin");
+static_assert(first_repeated_name(kBroadcastBuiltins) == std::size(kBroadcastBuiltins),
+              "broadcast: two rows bind the same name");
+static_assert(first_unprefixed_name(kBroadcastBuiltins) == std::size(kBroadcastBuiltins),
+              "broadcast: the name of a row does not begin with web_studio_");
+static_assert(first_fixed_arity(kBroadcastBuiltins) == std::size(kBroadcastBuiltins),
+              "broadcast: a row fixes its arity; use kAnyArity, the handler checks its arguments");
+
 }  // namespace
 
 // A namespace-scope constexpr variable is const and would otherwise have internal linkage.
